Five of the result tests open with the same steps: a new profile, the scene, a 0.1 s wait and a drawn line. Only the length of the line differs. Two of them then look up the dog with the same long expression. The repeated setup hides what each test is about, and a change to how play starts has to be made five times. These tests should state just the line length they play with and reach the dog directly. The steps, their order, the timings and the checks must stay as they are.

Five tests in the Results group begin identically. Each creates a LevelWorld, calls StartProfile, BuildScene and Step(0.1), and then draws a line with DrawLine. The length is 10 in the test for a win after the countdown and 5 in the other four. Nothing happens between these calls in any of the five, so the four calls after the constructor amount to one action: get level 1 into play. What a test is really about, such as two LoseGame calls in one frame or a swimming dog, starts only on the sixth line.

Two of the five, the swimming dog and the dog hurt before the end, also fetch the dog through lw.gcon->targets.at(0)->GetComponent<DogController>(). That expression says how the controller stores its targets, which is of no interest to a test that only wants to set swiming or call CheckHit.

The repetition has a cost beyond length. The 0.1 s wait matters because it has to outlast the start delay before a line is drawn, but none of the five openings says so. If the delay grows, the same number has to be found and changed in five places. A place that is missed fails for a reason unrelated to its own subject.

I put the opening into a small class in this file, PlayedLevel1, derived from LevelWorld. Its constructor takes the line length, performs the four calls in their present order and then stores the dog in a public member. A derived class suits this better than a free function taking a LevelWorld, because one declaration then yields a world already in play, and the dog can sit beside the other pointers that the tests already read through lw. A function could return either the profile or the dog, but the tests need sometimes one, sometimes the other and sometimes neither. The profile needs no new member, because LevelWorld already keeps it in pref, the same pointer that StartProfile returns.

I considered giving LevelWorld itself a method for this. That class is a shared fixture, and the need I can point to is in these tests, so the smaller scope is enough. I also keep the new class narrow: it has no parameters for mode, level or stars. A test that prepares the profile before the scene is built has to act between StartProfile and BuildScene, and a constructor that runs straight through leaves no room for that. Such a test keeps using LevelWorld, and the class comment says so.

For the win test, the present lines with DrawLine(10) run StartProfile, BuildScene, six frames for the 0.1 s, and a line of length 10. The declaration PlayedLevel1 lw(10) runs the same calls with the same values, and the following Step(7.5) starts from the same moment. The test therefore still expects victory, a stored list of {2} for map 1 and the tutorial flag set to 1. The local p stays, now read from lw.pref, so the checks further down need no rewording.

The test with the hurt dog needs more care, because the moment of the lookup moves. Today the dog is fetched after the loop has run the countdown down to beforeEnd. With the new class it is fetched right after the line is drawn. For the case with a sting 0.6 s before the end, that means the pointer is taken several seconds earlier, while CheckHit is still called at the same frame. The pointer should be the same, since the dog is placed when the level is built. The swimming-dog test already relies on this: it takes the pointer straight after the line, steps 7.2 s and then writes through it.

The pointer does have a limit. The two-dogs test expects the container to be empty after a loss, so the dog goes with the level, and the stored pointer is not valid after that. Neither test that uses the dog touches it after a loss has finished, and a comment on the member states the rule for later tests. Looking the dog up in the constructor also means that at(0) now runs in tests that do not need a dog. The level has one in each of these cases, so this changes nothing in practice.

One comment has to follow the code. In the hurt-dog test, the note above the loop says that the countdown runs because of the line before it, and that call no longer stands there. I reword it to say that the drawn line has started the countdown. The warning that the loop would not end if timeLeft stood still remains true and stays.

No new test is needed, because the five tests themselves exercise the constructor. What they have to pin down is unchanged: one result per attempt, the won flag, the stored stars, the gold and the check mark or cross. Since no expectation is touched, a mistake in the shared opening, such as a missing wait, would probably show up in all five at once.

@@ -7,6 +7,24 @@
 namespace {
 
 using Stars = std::map<int, std::vector<int>>;
+
+// Level 1 of a new profile, already in play: the scene is built, the start delay is over and a line
+// of `length` is drawn, so the countdown runs. A test that changes the profile first, or that looks
+// at the level before the line, uses LevelWorld itself.
+class PlayedLevel1 : public LevelWorld {
+public:
+    explicit PlayedLevel1(float length) {
+        StartProfile();
+        BuildScene();
+        Step(0.1);  // longer than the start delay
+        DrawLine(length);
+        dog = gcon->targets.at(0)->GetComponent<DogController>();
+    }
+
+    // The level's only dog. It is destroyed with the level, so it must not be used after a finished
+    // loss.
+    DogController* dog = nullptr;
+};
 
 // Stars are stored per map of ten levels, with maps counted from 1 and entries from 0. Level 25
 // gives (25 - 1) / 10 = 2, so map 3, and (25 - 1) % 10 = 4, so entry 4. A stored 0 means not yet
@@ -129,11 +147,8 @@
 }
 
 TEST(Results, AWinAfterTheCountdownStoresStarsAndReportsOnce) {
-    LevelWorld lw;
-    PrefManager* p = lw.StartProfile();
-    lw.BuildScene();
-    lw.Step(0.1);
-    lw.DrawLine(10);  // two stars
+    PlayedLevel1 lw(10);  // two stars
+    PrefManager* p = lw.pref;
     lw.Step(7.5);
     EXPECT_TRUE(lw.gcon->victory);
     // The win stores the stars at once, but the list still has a single entry. The next level is
@@ -167,11 +182,7 @@
 // LoseGame is called twice in one frame and once more 0.3 s later, while the sequence is running.
 // Only the first call may start it; otherwise there would be several results for one attempt.
 TEST(Results, TwoDogsDyingStartOneLoseSequence) {
-    LevelWorld lw;
-    lw.StartProfile();
-    lw.BuildScene();
-    lw.Step(0.1);
-    lw.DrawLine(5);
+    PlayedLevel1 lw(5);
     lw.Step(0.5);
     lw.gcon->LoseGame();
     lw.gcon->LoseGame();
@@ -194,16 +205,11 @@
 // swimming after the countdown still turns the attempt into a win, and the pending lose must then
 // be dropped.
 TEST(Results, AWinAfterTheCountdownCancelsTheLoseOfASwimmingDog) {
-    LevelWorld lw;
-    lw.StartProfile();
-    lw.BuildScene();
-    lw.Step(0.1);
-    lw.DrawLine(5);
-    auto* dog = lw.gcon->targets.at(0)->GetComponent<DogController>();
-    dog->swiming = true;
+    PlayedLevel1 lw(5);
+    lw.dog->swiming = true;
     lw.Step(7.2);
     ASSERT_TRUE(lw.gcon->losing());
-    dog->swiming = false;
+    lw.dog->swiming = false;
     lw.Step(0.1);
     EXPECT_TRUE(lw.gcon->victory);
     // 3 s is longer than the 2.8 s in which the lose sequence of the previous test finishes. A
@@ -235,21 +241,17 @@
         {"spikes 0.1 s before the end", Hurt::Spikes, 0.1f, false},
     };
     for (const auto& c : cases) {
-        LevelWorld lw;
-        PrefManager* p = lw.StartProfile();
-        lw.BuildScene();
-        lw.Step(0.1);
-        lw.DrawLine(5);
+        PlayedLevel1 lw(5);
+        PrefManager* p = lw.pref;
         // Stepping frame by frame stops at most one frame (about 0.017 s) past the wanted time,
         // which is small against the gaps between the cases. The loop needs a running countdown,
-        // hence the line before it: if timeLeft stood still, it would not end.
+        // which the drawn line has started: if timeLeft stood still, it would not end.
         while (lw.gcon->timeLeft > c.beforeEnd)
             lw.Step(1.0 / 60);
-        auto* dog = lw.gcon->targets.at(0)->GetComponent<DogController>();
         if (c.hurt == Hurt::Sting)
-            dog->CheckHit();
+            lw.dog->CheckHit();
         else
-            dog->StartSequence(dog->dying(false));
+            lw.dog->StartSequence(lw.dog->dying(false));
         // Covers the rest of the countdown, at most 1.2 s, and the result that follows it.
         lw.Step(3);
         auto results = lw.Results();
@@ -264,11 +266,7 @@
 // Once the win is recorded, LoseGame must be ignored: no second result is reported and the check
 // mark is not replaced by a cross.
 TEST(Results, ALoseAfterTheWinChangesNothing) {
-    LevelWorld lw;
-    lw.StartProfile();
-    lw.BuildScene();
-    lw.Step(0.1);
-    lw.DrawLine(5);
+    PlayedLevel1 lw(5);
     lw.Step(7.5);
     lw.gcon->LoseGame();
     lw.Step(2.5);
